The tests for the freedesktop files leave parts of the contract unchecked. Nothing exercises the start-up entry, so a wrong Exec line there would go unnoticed until login. Exec quoting is not tried with an apostrophe, with shell characters such as the ampersand, or with an argument that contains a space. Paths with a tab, carriage return or escape character should be refused for the Exec value, the launcher and the start-up entry. Removing the link handler should also be pinned down when several sections mention it, when a similarly named entry is present, and when nothing needs to go.

The header promises more than these tests hold it to. It declares `autostart_text` as the start-up entry, "the program with --background", and no test calls it. That is the gap I care about most, because the entry runs at login without anyone watching. If its Exec line lost the argument or the quotes, the program would open in the foreground or not start at all, and the unit tests would still pass.

The Exec table has a similar hole. Around the percent case, a path is quoted because it has a space, or because it contains the double quote, backtick, dollar sign and backslash, which also need escaping. The Exec rules reserve further characters that force quotes but are not escaped inside them, such as the apostrophe, ampersand, semicolon and parentheses. For `/home/u/it's/larkspur`, the table expects nothing today. With the new case it expects the same path wrapped in double quotes, with the apostrophe untouched. An implementation that quoted only on spaces and the four escaped characters would get past the present rows and fail this one.

Arguments matter too, since the header says that the program and its arguments are each quoted where needed. The `--background` row never needs quotes on the argument. I pair `--background` with `two words`, so the expected value is `/p/larkspur --background "two words"`. This shows that only the argument with the space is quoted. I do not add an argument with a percent sign in ordinary text, because field codes pass as they are and the header does not say what else should happen there.

For the start-up entry I check that the text begins with the `[Desktop Entry]` group and contains the complete Exec line, including its newline. A plain path alone would not prove that the path goes through the quoting rules, so the second path is `/home/u/my 100%/larkspur`. It must come out as `Exec="/home/u/my 100%%/larkspur" --background`. I considered comparing the whole text, but that would fix the name, comment and key order, which the header says nothing about, and any harmless rewording would then break the test. Searching for the line that matters is also how the launcher test probably ought to stay.

Control characters deserve a check across the three functions that take the program path. The header says that `exec_value` fails for such a path because no desktop file can carry it, and `launcher_text` and `autostart_text` return a `Result` as well. They probably build their Exec lines through `exec_value`, but a caller that dropped the error would produce a broken file, so I assert the failure on each of them. Tab, carriage return and escape are clear control characters. I leave out the delete character, because the header does not say whether it counts. I check only for failure and not the error text, which is a sentence for people and may change.

The removal cases near the `larkspurx` row show that a longer scheme name is left alone and that a link line holding only our entry disappears. They do not show a handler in two sections of one file, an entry that merely ends in our name, or a non-empty file that needs no change. In the first new row the default line goes, while `larkspur.desktop;other.desktop;` becomes `other.desktop;`, and the comment and blank lines survive. In the second row `my-larkspur.desktop;` must remain, which catches a plain substring search. In the third row `text/html=larkspur.desktop;` stays, since only link lines are touched, and the output equals the input.

I keep the trailing semicolon on every list I expect to be shortened or kept, because the header does not settle how a list without one is written back. The tests need no new include, and the opening comment should mention the launcher and the start-up entry so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The freedesktop files that register the program: Exec quoting and the link handler's removal
-// from mimeapps.list.
+// The freedesktop files that register the program: Exec quoting, the launcher, the start-up
+// entry and the link handler's removal from mimeapps.list.
 #include <gtest/gtest.h>
 
 // Linux only: Windows registers the program in its registry (windows_backend_test.cpp).
@@ -19,6 +19,11 @@
        R"(/home/u/.local/share/Programs/Larkspur/larkspur %u)"},
       {"/home/Ann Lee/larkspur", {"--background"}, R"("/home/Ann Lee/larkspur" --background)"},
       {"/home/u/100%/larkspur", {}, R"(/home/u/100%%/larkspur)"},
+      // Other reserved characters need the quotes too, but no escape inside them.
+      {"/home/u/it's/larkspur", {}, R"("/home/u/it's/larkspur")"},
+      {"/home/u/a&b;(c)/larkspur", {}, R"("/home/u/a&b;(c)/larkspur")"},
+      // Each argument is quoted on its own.
+      {"/p/larkspur", {"--background", "two words"}, R"(/p/larkspur --background "two words")"},
       // Inside quotes " ` $ \ are escaped; the desktop-file string level then doubles every
       // backslash; a percent sign is doubled so it is no field code.
       {R"(/home/u/a"b`c$d\e%f/larkspur)", {}, R"("/home/u/a\\"b\\`c\\$d\\\\e%%f/larkspur")"},
@@ -41,6 +46,30 @@
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
 }
 
+TEST(DesktopFiles, TheStartUpEntryRunsTheProgramInTheBackground) {
+  struct Case {
+    const char* program;
+    const char* exec;
+  } cases[] = {
+      {"/p/larkspur", "Exec=/p/larkspur --background\n"},
+      {"/home/u/my 100%/larkspur", "Exec=\"/home/u/my 100%%/larkspur\" --background\n"},
+  };
+  for (const auto& c : cases) {
+    auto text = autostart_text(c.program);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->starts_with("[Desktop Entry]\n")) << *text;
+    EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
+  }
+}
+
+TEST(DesktopFiles, APathWithAControlCharacterIsRefused) {
+  for (const char* program : {"/home/u/a\tb/larkspur", "/home/u/a\rb/larkspur", "/home/u/a\x1b/larkspur"}) {
+    EXPECT_FALSE(exec_value(program, {})) << program;
+    EXPECT_FALSE(launcher_text(program, "/p/larkspur.png", "1.4.1", "larkspur.example")) << program;
+    EXPECT_FALSE(autostart_text(program)) << program;
+  }
+}
+
 TEST(DesktopFiles, RemovingTheLinkHandlerKeepsEverythingElse) {
   struct Case {
     const char* before;
@@ -52,6 +81,13 @@
        "[Added Associations]\nx-scheme-handler/larkspur=other.desktop;\n"},
       {"[Default Applications]\nx-scheme-handler/larkspurx=larkspur.desktop\nx-scheme-handler/larkspur = larkspur.desktop",
        "[Default Applications]\nx-scheme-handler/larkspurx=larkspur.desktop\n"},
+      {"# mine\n\n[Default Applications]\nx-scheme-handler/larkspur=larkspur.desktop\n\n"
+       "[Added Associations]\nx-scheme-handler/larkspur=larkspur.desktop;other.desktop;\n",
+       "# mine\n\n[Default Applications]\n\n[Added Associations]\nx-scheme-handler/larkspur=other.desktop;\n"},
+      {"[Added Associations]\nx-scheme-handler/larkspur=my-larkspur.desktop;larkspur.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/larkspur=my-larkspur.desktop;\n"},
+      {"[Added Associations]\nx-scheme-handler/larkspur=other.desktop;\ntext/html=larkspur.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/larkspur=other.desktop;\ntext/html=larkspur.desktop;\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(without_link_handler(c.before), c.after) << c.before;
